make_example takes the project name, the samples kept and the hand picks by position only, so giving hand picks means restating the other two. A mistyped sample count silently becomes a one-sample record. The kept record can't be given as a time, though shots differ in sample interval. Let `--name`, `--samples`, `--picks` and `--length` (whole milliseconds, instead of samples) set these. Existing positional calls and defaults must keep working. Malformed counts, empty values, unknown, repeated or surplus arguments, and samples combined with length should end with the usage text and status 2. Print what was kept of each shot.

The command line of this tool is a chain. The project name is `argv[3]`, the samples kept are `argv[4]` and the hand picks are `argv[5]`, each read when `argc` is large enough. Someone who wants the default name and the default 8000 samples but has a hand-pick file must still type a name and a count first. That is awkward for the most interesting input the tool takes.

The chain also hides mistakes. The count goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number becomes 0 and then 1. Take `make_example shots out line picks.sgt`, where the count was forgotten. Today `argc` is 5, `picks.sgt` is read as the count, `kept_samples` becomes 1, and the hand picks are never read because `argc > 5` is false. Each shot is then written with a single sample, and nothing at that point says why.

The second need is the unit. The header comment explains 8000 samples as 1 s at 0.125 ms, so what the user has in mind is a time. For a survey sampled at 0.25 ms the same 8000 samples are 2000 ms. The user has to look up the interval of the shots and do the division by hand, and a folder with mixed intervals has no single right count at all.

I therefore add named options beside the positional form: `--name`, `--samples`, `--picks`, and `--length` for a time in milliseconds. I keep the positional form because scripts may well use it, and it costs little. Each positional argument is mapped to the option it stands for, so both forms pass through the same checks and there is one place where a value is taken. The first two places have labels without leading dashes, which no option can collide with.

The alternative the code suggests is to keep the chain and add a sixth argument for the time. That would make the original problem worse, because a sixth place could only be reached through the five before it. Guessing from the text whether an argument is a count or a file would be fragile as well, since a file may have a purely numeric name.

The settings now live in a `Request` struct instead of the mutable global `kept_samples`. Its defaults are the present ones: the name `field_line`, 8000 samples, and no hand picks. `shorten` receives the request explicitly, which it needs anyway, because the count now depends on both the request and the record just read.

The time has to be converted per shot, after `SEG2IN`, because only then is `DT` known. `DT` is the sample interval in ms, so the count is the length divided by `DT`, rounded. A request for 1000 ms gives 8000 samples at 0.125 ms and 4000 samples at 0.25 ms. Rounding matters because an interval such as 0.1 ms is not exact in a `float`: the quotient can fall just under 10000, and truncation would lose a sample.

The limits of that conversion are simple. A record shorter than the length asked for is kept whole, just as `std::min` does today for a count: 1500 samples at 0.5 ms are 750 ms, so asking for 1000 ms keeps all 1500. A length shorter than one interval still keeps one sample. I compare in `double` before converting to `int`, so a very long time over a very small interval cannot overflow.

A record whose `DT` is not above 0 cannot be cut by time. Falling back to 8000 samples there would quietly ignore the request, so `shorten` fails and names the source file. This applies only when a length is asked for. With a sample count the interval plays no part in the cut, and such a shot is handled as it is now.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. So `8000` passes, while `abc`, `1s`, `0` and `-5` are refused, where today each of those four ends up as 1. It is slightly stricter than `std::atoi` in that a leading plus sign or blank is refused too, which I accept for a clear rule. The length is a whole number of milliseconds, which is fine enough for choosing a record length and lets one helper serve both options.

Contradictions are refused rather than resolved by order. An option given twice is an error, and that includes once by place and once by name, because both forms record the same key. A sample count together with a length is an error as well. A sixth positional argument, which is ignored today, is now reported, and an empty value is reported too, so an unset shell variable after `--picks` does not quietly turn the hand picks off. These cases print a line saying what is wrong, then the usage text, and return the 2 that a call with too few arguments already returns.

One consequence for existing calls is that a positional argument starting with two dashes is now read as an option. I think that is acceptable, since such a folder can be written as `./--odd`, and the argument after an option is taken as it stands. The checks on the content stay where they are: an empty hand-pick file and a folder without `.dat` files still return 1 with the same messages.

Since the count can now differ from shot to shot, the tool should say what it did. After each successful write, `shorten` prints the shot's file name, the samples kept, the samples recorded and the length in ms. I work these values out before `DEALLOCSR`, because the record is released before the line is printed and its counts should not be relied on after that.

A test should pin the equivalence of the forms: `shots out line 8000 p.sgt` and `shots out --picks p.sgt --name line` must give the same request. It should also check that `--length 1000` keeps 4000 samples of a long enough shot at 0.25 ms, that a short shot is kept whole, and that each refused command line returns 2 before any file is written. That last point holds because the whole command line is read at the start of `main`, ahead of the search for shots.

@@ -10,6 +10,12 @@
 // section and saves the project with File > Save As.
 //
 //   make_example <folder with the SEG-2 shots> <output folder> [project name [samples kept [hand picks .sgt]]]
+//                [--name <project name>] [--samples <samples kept> | --length <ms kept>]
+//                [--picks <hand picks .sgt>]
+//
+// The project name, the samples kept and the hand picks are given by place or
+// by option, each once. --length keeps the same time of every shot, whatever
+// its sample interval, in place of a number of samples.
 //
 // The file dialog gives the chosen shots by their full paths; the example
 // names them by their file names, relative to the project file beside them,
@@ -17,8 +23,11 @@
 // path of the machine that made it is stored.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,15 @@
 namespace fs = std::filesystem;
 using tv::tools::Session;
 
-int kept_samples = 8000;
+// What the command line asks for.
+struct Request {
+    fs::path survey, out;             // the folder with the shots, the output folder
+    std::string name = "field_line";  // the project's name
+    int samples = 8000;               // the first samples kept of each shot
+    int length_ms = 0;                // above 0: the time kept of each shot, in place of `samples`
+    std::string picks;                // the hand picks (.sgt); "": the automatic picks stay
+};
+
 constexpr int kImportFormatDialog = 139, kTraceDataChoice = 1209, kMetres = 1127;
 
 // A left click in the shot window at a trace-axis value and a time (ms),
@@ -75,6 +92,69 @@
     return true;
 }
 
+// The whole number above 0 that makes up the whole text; 0 when it is none.
+int positive_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end ? std::max(value, 0) : 0;
+}
+
+// The first two places of the command line, which have no option.
+const std::string kSurveyPlace = "the shots' folder", kOutputPlace = "the output folder";
+
+// Takes the value of one option or place into the request.
+bool take_value(Request& request, const std::string& option, const std::string& value) {
+    if (option == kSurveyPlace) {
+        request.survey = fs::absolute(value);
+    } else if (option == kOutputPlace) {
+        request.out = fs::absolute(value);
+    } else if (option == "--name") {
+        request.name = value;
+    } else if (option == "--picks") {
+        request.picks = value;
+    } else if (option == "--samples" || option == "--length") {
+        const int number = positive_number(value);
+        if (number < 1) return Session::fail(option + " needs a whole number above 0, not \"" + value + "\"");
+        (option == "--samples" ? request.samples : request.length_ms) = number;
+    } else {
+        return Session::fail("unknown option " + option);
+    }
+    return true;
+}
+
+// Reads the command line; an argument without an option before it stands for
+// the next place's. False, with the fault told, when it cannot be followed.
+bool read_command_line(int argc, char** argv, Request& request) {
+    const std::vector<std::string> places = {kSurveyPlace, kOutputPlace, "--name", "--samples", "--picks"};
+    std::size_t place = 0;
+    std::set<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0)
+            ++i;
+        else if (place < places.size())
+            option = places[place++];
+        else
+            return Session::fail("one argument too many: " + option);
+        const std::string value = i < argc ? argv[i] : "";
+        if (value.empty()) return Session::fail("no value for " + option);
+        if (!given.insert(option).second) return Session::fail(option + " is given twice");
+        if (!take_value(request, option, value)) return false;
+    }
+    if (given.count("--samples") > 0 && given.count("--length") > 0)
+        return Session::fail("--samples and --length exclude each other");
+    return place >= 2;
+}
+
+// How many samples of a shot the request keeps: never more than it has. A
+// request for a time needs the shot's sample interval.
+int samples_to_keep(const Request& request, const SHOTREC& sr) {
+    if (request.length_ms < 1) return std::min(sr.NSAMP, request.samples);
+    const double wanted = std::max(1.0, std::round(request.length_ms / static_cast<double>(sr.DT)));
+    return wanted < sr.NSAMP ? static_cast<int>(wanted) : sr.NSAMP;
+}
+
 // The shot files of the survey folder, in name order.
 std::vector<fs::path> shot_files(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -85,16 +165,23 @@
     return files;
 }
 
-// Reads a shot and writes its first kept_samples samples as 32-bit floats,
-// little-endian, under `target`.
-bool shorten(const fs::path& source, const fs::path& target) {
+// Reads a shot, writes the first samples that the request keeps of it as
+// 32-bit floats, little-endian, under `target`, and tells how many they are.
+bool shorten(const Request& request, const fs::path& source, const fs::path& target) {
     SHOTREC sr;
     if (SEG2IN(sr, source.string()) != 0) return Session::fail("cannot read " + source.string());
-    sr.NSAMP = std::min(sr.NSAMP, kept_samples);
+    if (request.length_ms > 0 && !(sr.DT > 0.0f))
+        return Session::fail("no sample interval in " + source.string());
+    const int recorded = sr.NSAMP;
+    const int kept = samples_to_keep(request, sr);
+    const float kept_ms = static_cast<float>(kept) * sr.DT;
+    sr.NSAMP = kept;
     const int written = SEG2OUT(sr, target.string());
     int status = 0;
     DEALLOCSR(sr, status);
     if (written != 0) return Session::fail("cannot write " + target.string());
+    std::printf("%s: %d of %d samples kept, %g ms\n", source.filename().string().c_str(), kept, recorded,
+                kept_ms);
     return true;
 }
 
@@ -128,28 +215,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Request request;
+    if (!read_command_line(argc, argv, request)) {
         std::fprintf(stderr,
                      "usage: %s <folder with the SEG-2 shots> <output folder> [project name [samples kept "
-                     "[hand picks .sgt]]]\n",
+                     "[hand picks .sgt]]]\n"
+                     "       [--name <project name>] [--samples <samples kept> | --length <ms kept>] "
+                     "[--picks <hand picks .sgt>]\n",
                      argv[0]);
         return 2;
     }
-    const fs::path survey = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
-    const std::string name = argc > 3 ? argv[3] : "field_line";
-    if (argc > 4) kept_samples = std::max(1, std::atoi(argv[4]));
+    const fs::path& out = request.out;
     tv::test::HandPicks hand;
-    if (argc > 5) {
-        hand = tv::test::read_sgt(fs::absolute(argv[5]).string());
+    if (!request.picks.empty()) {
+        hand = tv::test::read_sgt(fs::absolute(request.picks).string());
         if (hand.time.empty()) {
-            Session::fail(std::string("no hand picks in ") + argv[5]);
+            Session::fail("no hand picks in " + request.picks);
             return 1;
         }
     }
-    const std::vector<fs::path> sources = shot_files(survey);
+    const std::vector<fs::path> sources = shot_files(request.survey);
     if (sources.empty()) {
-        Session::fail("no .dat shot files in " + survey.string());
+        Session::fail("no .dat shot files in " + request.survey.string());
         return 1;
     }
 
@@ -158,7 +245,7 @@
 
     std::vector<std::string> chosen;
     for (const fs::path& p : sources) {
-        if (!shorten(p, out / p.filename())) return 1;
+        if (!shorten(request, p, out / p.filename())) return 1;
         chosen.push_back(p.filename().string());
     }
 
@@ -191,12 +278,12 @@
     if (ok && !tv::pick_file.LRECIP) ok = Session::fail("no reciprocal times were estimated");
     ok = ok && session.grm_interpretation(tv::kCmdGrmInterpretation);
     if (ok && !tv::dd_section.LPRESENT) ok = Session::fail("the GRM run left no composite section");
-    session.choose_files({name + ".TVL"});
+    session.choose_files({request.name + ".TVL"});
     ok = ok && session.menu(tv::kCmdSaveAs);
     if (ok && !tv::pick_file.LSAVED) ok = Session::fail("Save As did not save the project");
     if (ok) report();
     session.menu(tv::kCmdExit);
     if (!ok) return 1;
-    std::printf("wrote %s\n", (out / (name + ".TVL")).string().c_str());
+    std::printf("wrote %s\n", (out / (request.name + ".TVL")).string().c_str());
     return 0;
 }
